The read plan tests let a wrong offer pass. When the file's version cannot be told, only the versions of the two choices are checked, so a plan that offers the rejected fiber counts again would go through. Elsewhere an offer is compared only in part. Where nothing should be offered, a stray question or button label mostly goes unnoticed. The table of layouts that are only told also fails without saying which case broke, and it pairs a kept store with only one kind of layout. Please make these tests pin the whole offer, or its absence, and name the failing case.

A ReadPlan makes its offer in three members that belong together: choices holds the settings, question asks about them, and labels gives a button's text for each choice. The window needs all three to agree. The present tests look at these members one by one, and not every test picks the same subset. The result is that a plan can be wrong in a member that the test at hand does not read, and the test still passes.

The clearest gap is in versionThatCannotBeToldIsLeftToTheUser. The layout there has 25 concrete and 8 steel fibers, and its version is unset. The test checks that there are two choices, that the first is kOld and the second kNew, and that there are two labels. It never looks at concreteCount, steelCount or hasTitleLine of either choice. The counts are the reason for offering the layout at all, so this is the part of the offer that matters most to the user.

Take a plan that offers 30 concrete and 0 steel fibers, the settings the file was just read with, once for each version. Under the present lines it has two choices with the right versions and two labels, so all four comparisons hold. The label check that follows reads only labels[1], which means that labels[0] could even be an empty string. A user who accepted such an offer would get the same failed read again, and the test would stay green.

offersWhatTheLayoutShows is better but still incomplete. It compares the concrete count, the steel count and the title flag of the single choice, and it leaves out the version and the labels. versionToldByTheRolesIsNamed does the opposite: it compares the version of its single choice and leaves out the counts. Neither test is wrong in what it checks. Each simply trusts the fields that it does not mention.

The absence of an offer is tested just as unevenly. The read that fits is checked for an empty message and empty choices, but not for an empty question or empty labels. The second plan in offersWhatTheLayoutShows, made with the last argument false, is checked for choices and question, but not for labels. The loop over layouts that are only told checks choices alone, so a plan that asks a question with nothing to choose from passes there.

I want one definition of a correct offer that every test uses. A helper, offerFault, takes the plan and the exact settings that should be offered, in order, and returns a description of the first thing wrong, or an empty string. An empty list of settings means that the plan must offer nothing, so the same helper serves both situations. The tests compare its result with QString(), and a failure then prints the description as the actual value.

I considered writing the missing comparisons into each test instead. That would repeat the same block of checks, and the present lines show how such blocks drift apart. A void helper with QCOMPARE inside is also possible, but a failure in it returns only from the helper, so the caller would go on and might index an empty list. Returning text avoids this: the comparison sits in the test function itself, and a failure ends that function before labels[0] is read.

Inside the helper the number of choices comes first, because the comparison by index depends on it. Each choice is then compared with the wanted settings through the equality that ReadOptions already defines, which covers the version, both counts and the title flag. This replaces the separate comparisons of single fields without losing any of them. The steel count is still compared as a double, so a count of 8.5 does not pass for 8.

After the choices, the helper requires one label for each of them, none of them empty, and a question exactly when something is offered. These demands follow from how ReadPlan describes its members, so I expect planRead to meet them as it stands. I leave the wording of a single choice's label alone, because nothing in these tests fixes it. For the two versions I check that labels[0] ends with 老版本, which mirrors the existing check that labels[1] ends with 新版本.

With the wrong plan from above, the new comparison stops at the first choice. It reports "choice 1 is 老版本, titles on, 30 concrete, 0 steel instead of 老版本, titles on, 25 concrete, 8 steel". This says directly that the counts are the old ones. I write the settings out through a small function, optionsText, because ReadOptions is a plain struct, and QCOMPARE would otherwise probably say only that two values differ.

The loop in layoutWithoutAnOfferIsOnlyTold has a second weakness. Its checks run over several cases, and QVERIFY(p.choices.empty()) gives no hint of which case it was handling when it failed. I give each case a name and put the name into the failure text of every check. For a plan that has no choices but asks "x", the present lines pass. The new ones fail in the unsure case with "failed read, unsure layout: asks without a choice: x".

Turning those cases into rows of a _data function would also name them, but each row would have to carry a ReadResult with a whole store and a DetectedLayout as test data. That requires both types to be copied through Qt's metatype system, and I would have to check that the store's fiber lists allow it. A name in the existing struct achieves the same purpose and keeps the loop as it is.

The same table pairs a read that produced a store with only one layout, the one equal to the settings used. The ambiguous and the unsure layout appear only with a failed read. I add a broken value with two plausible splits, and leftover fields with an unsure layout. In both, the store must be taken, the fault must be told and nothing may be offered. The texts I expect, the 1.5 in section 2 and 最后一节之后, belong to the fault itself, so they should not depend on the layout.

Nothing outside the tests has to change, since the helper uses only what ReadPlan, ReadOptions and describe already provide. The existing checks of messages and questions stay as they are, because they pin the wording, while offerFault pins the structure. For the plan made after an offer was taken, I also compare takeStore with the first plan, because refusing a second offer must not change whether the store is kept. The whole test program still has to be run to confirm that planRead meets the stricter expectations.

@@ -37,6 +37,40 @@
   return s;
 }
 
+// The settings of a read on one line, to name them when a check fails.
+QString optionsText(const ReadOptions& o) {
+  return QStringLiteral("%1, titles %2, %3 concrete, %4 steel")
+      .arg(QString::fromUtf8(describe(o.version).name))
+      .arg(o.hasTitleLine ? QStringLiteral("on") : QStringLiteral("off"))
+      .arg(o.concreteCount)
+      .arg(o.steelCount);
+}
+
+// What is wrong with the offer of `p` when it should offer exactly `wanted`, in that order; empty
+// when nothing is. An offer asks a question and labels each choice; a plan that offers nothing
+// has neither a question nor labels.
+QString offerFault(const ReadPlan& p, const std::vector<ReadOptions>& wanted) {
+  if (p.choices.size() != wanted.size()) {
+    return QStringLiteral("%1 choices instead of %2").arg(p.choices.size()).arg(wanted.size());
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (p.choices[i] == wanted[i]) continue;
+    return QStringLiteral("choice %1 is %2 instead of %3")
+        .arg(QString::number(i + 1), optionsText(p.choices[i]), optionsText(wanted[i]));
+  }
+  if (static_cast<std::size_t>(p.labels.size()) != wanted.size()) {
+    return QStringLiteral("%1 labels for %2 choices").arg(p.labels.size()).arg(wanted.size());
+  }
+  for (const QString& label : p.labels) {
+    if (label.isEmpty()) return QStringLiteral("a choice has an empty label");
+  }
+  if (wanted.empty() && !p.question.isEmpty()) {
+    return QStringLiteral("asks without a choice: %1").arg(p.question);
+  }
+  if (!wanted.empty() && p.question.isEmpty()) return QStringLiteral("offers without asking");
+  return {};
+}
+
 const QString kPath = QStringLiteral("/tmp/a.txt");
 constexpr auto kOld = FileVersion::Old;
 constexpr auto kNew = FileVersion::New;
@@ -56,7 +90,7 @@
         planRead(r, kPath, readOptions(kOld, false, 4, 2), std::nullopt, nullptr, true);
     QVERIFY(p.takeStore);
     QVERIFY(p.message.isEmpty());
-    QVERIFY(p.choices.empty());
+    QCOMPARE(offerFault(p, {}), QString());
   }
 
   // Each row picks one trouble (a failed read, leftover fields or a value breaking a check) and a
@@ -93,11 +127,8 @@
     // A failed read has no store, so the store is taken exactly when the read did not fail.
     QCOMPARE(p.takeStore, !failed);
     QVERIFY2(p.message.contains(told), qPrintable(p.message));
-    QCOMPARE(p.choices.size(), std::size_t{1});
-    QCOMPARE(p.choices[0].concreteCount, std::int16_t{25});
-    // The steel count compares as a double, the concrete count as a 16-bit integer.
-    QCOMPARE(p.choices[0].steelCount, 8.0);
-    QVERIFY(p.choices[0].hasTitleLine);
+    // The one choice is the detected layout in every setting, the version among them.
+    QCOMPARE(offerFault(p, {readOptions(kOld, true, 25, 8)}), QString());
     QVERIFY2(p.question.contains(QStringLiteral("每节应有说明行")), qPrintable(p.question));
     QVERIFY2(
         p.question.contains(QStringLiteral("是否按“混凝土 25 根，钢筋 8 根，“有说明行”，老版本”")),
@@ -105,8 +136,8 @@
     // Once an offer was taken, the same findings are only told.
     const ReadPlan again = planRead(r, kPath, used, finding, &d, false);
     QCOMPARE(again.message, p.message);
-    QVERIFY(again.choices.empty());
-    QVERIFY(again.question.isEmpty());
+    QCOMPARE(again.takeStore, p.takeStore);
+    QCOMPARE(offerFault(again, {}), QString());
   }
 
   void versionThatCannotBeToldIsLeftToTheUser() {
@@ -115,10 +146,10 @@
     // first, each with its own label.
     const DetectedLayout d = confident(std::nullopt, true, 25, 8);
     const ReadPlan p = planRead(failedInside(), kPath, used, std::nullopt, &d, true);
-    QCOMPARE(p.choices.size(), std::size_t{2});
-    QCOMPARE(p.choices[0].version, kOld);
-    QCOMPARE(p.choices[1].version, kNew);
-    QCOMPARE(p.labels.size(), 2);
+    // Both choices carry the layout's counts, not the 30 and 0 the file was read with.
+    QCOMPARE(offerFault(p, {readOptions(kOld, true, 25, 8), readOptions(kNew, true, 25, 8)}),
+             QString());
+    QVERIFY2(p.labels[0].endsWith(QStringLiteral("老版本")), qPrintable(p.labels[0]));
     QVERIFY2(p.labels[1].endsWith(QStringLiteral("新版本")), qPrintable(p.labels[1]));
     QVERIFY2(p.question.contains(QStringLiteral("看不出是哪个版本")), qPrintable(p.question));
     QVERIFY2(p.question.contains(QStringLiteral("看不出版本")), qPrintable(p.question));
@@ -132,8 +163,8 @@
     d.versionFinding.sectionsFitting = 3;
     const ValueFinding f{.problem = ValueProblem::VersionMisfit, .section = 1, .fits = kNew};
     const ReadPlan p = planRead(readWell(false), kPath, used, f, &d, true);
-    QCOMPARE(p.choices.size(), std::size_t{1});
-    QCOMPARE(p.choices[0].version, kNew);
+    // Only the version changes; the counts are already right and stay.
+    QCOMPARE(offerFault(p, {readOptions(kNew, true, 12, 8)}), QString());
     QVERIFY2(
         p.message.contains(QStringLiteral("EIxx/EA、EIyy/EA 与纤维的 Ixx/A、Iyy/A 相符，像新版本")),
         qPrintable(p.message));
@@ -152,30 +183,41 @@
     // The same layout as a confident one, but unsure, so only the read error is told.
     DetectedLayout unsure = confident(kOld, true, 25, 8);
     unsure.confident = false;
-    // The first case detects exactly the settings already used, the second has two splits that
-    // both fit and are listed, and the third is unsure.
+    // The first case detects exactly the settings already used. The next two have two splits that
+    // both fit, which the failed read's message lists, and the last two have an unsure layout;
+    // each of these layouts meets a failed read and a store with a fault.
     const struct {
+      QString name;
       ReadResult read;
       ReadOptions used;
       std::optional<ValueFinding> values;
       DetectedLayout found;
       QString told;
     } cases[] = {
-        {readWell(false), readOptions(kOld, true, 25, 8), broken, confident(kOld, true, 25, 8),
+        {QStringLiteral("broken value, the settings read"), readWell(false),
+         readOptions(kOld, true, 25, 8), broken, confident(kOld, true, 25, 8),
          QStringLiteral("第 2 节第 3 根混凝土纤维却是 1.5")},
-        {failedInside(), readOptions(kOld, false, 4, 2), std::nullopt, several,
+        {QStringLiteral("failed read, several layouts"), failedInside(),
+         readOptions(kOld, false, 4, 2), std::nullopt, several,
          QStringLiteral("2 种分法都说得通（无说明行、混凝土 9 根、钢筋 3 根；"
                         "无说明行、混凝土 4 根、钢筋 11 根）")},
-        {failedInside(), readOptions(kOld, false, 4, 2), std::nullopt, unsure,
-         QStringLiteral("应为数字")},
+        {QStringLiteral("broken value, several layouts"), readWell(false),
+         readOptions(kOld, false, 4, 2), broken, several,
+         QStringLiteral("第 2 节第 3 根混凝土纤维却是 1.5")},
+        {QStringLiteral("failed read, unsure layout"), failedInside(),
+         readOptions(kOld, false, 4, 2), std::nullopt, unsure, QStringLiteral("应为数字")},
+        {QStringLiteral("fields left over, unsure layout"), readWell(true),
+         readOptions(kOld, false, 4, 2), std::nullopt, unsure, QStringLiteral("最后一节之后")},
     };
     for (const auto& c : cases) {
       const ReadPlan p = planRead(c.read, kPath, c.used, c.values, &c.found, true);
       // Whether the store is taken depends only on the read holding a SectionStore, whatever the
       // layout.
-      QCOMPARE(p.takeStore, std::holds_alternative<SectionStore>(c.read));
-      QVERIFY(p.choices.empty());
-      QVERIFY2(p.message.contains(c.told), qPrintable(p.message));
+      QVERIFY2(p.takeStore == std::holds_alternative<SectionStore>(c.read), qPrintable(c.name));
+      const QString fault = offerFault(p, {});
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.name, fault)));
+      QVERIFY2(p.message.contains(c.told),
+               qPrintable(QStringLiteral("%1: %2").arg(c.name, p.message)));
     }
   }
 };
